Scripts can stage vertices, make GL buffers and set the light through the Lua class CcGlobal, but they cannot look at any of it afterwards, and `reset` is the class's one way to let buffers go, all at once. Please offer scripts `deleteGlCoreBuffer`, `isGlCoreBuffer`, `createdGlBufferCount`, `stagedCount` and `getLightPosition`. `stagedCount` should take the kind as the push functions spell it, such as "Vertex2F", and answer -1 for an unknown kind. `getLightPosition` should return one x, y, z table; single precision is fine. Scripts that redraw changing geometry need this. Existing calls must behave as before.

The GL rows in this table go in one direction. A script can push values, turn them into a buffer and get the buffer's name back, and the row after `initGlCoreBuffer` is `reset`. That function empties the staging vectors and deletes every recorded buffer, so a script that wants to drop one outdated buffer through this class has to drop all of them, including those that other drawing code may still use.

The same gap exists for reading. `setLightPosition` has a row and the next row is already `clearColor`, which does have its counterpart in `getClearColor`. The push rows lead straight to the `initGlCoreBufferOf...` rows, with nothing between them that tells how many values are waiting. That number matters because making the buffer empties the vector, and a draw call usually needs the vertex count.

The services themselves exist in the `CcGlobal` namespace: `deleteGlCoreBuffer`, `isGlCoreBuffer`, `createdGlBufferCount`, `stagedCount` and `getLightPosition` are all declared there. The need is therefore purely one of binding, and no GL logic has to be written here. The work is to decide, for each of the five, whether its C++ signature already makes a good script call.

For three of them it does. `deleteGlCoreBuffer` and `isGlCoreBuffer` take an `unsigned int` and answer a `bool`, and `createdGlBufferCount` takes nothing and returns a count. These can be bound with `Static` like their neighbours. Deleting is also safe to repeat: a name that `CcGlobal` does not hold is left alone and the answer is false, so I need no extra check in this file.

`stagedCount` is different, because the C++ function takes an index from 0 to 5. Bound directly, a script would have to write `stagedCount(3)` for colours, which nobody can read, and I do not know what an index outside that range does. The push rows already give scripts a vocabulary, since `pushColor4F` and `initGlCoreBufferOfColor4F` share the suffix `Color4F`. I let the script pass that suffix, and a small table in the unnamed namespace maps it to the index.

An unknown kind needs an answer of its own. Returning 0 would make a misspelt name look like an empty vector, and the script would then silently draw nothing. I return -1, which no real count can be, and so the wrapper returns `int` and not `size_t`. The comparison is exact, so "vertex2f" counts as unknown. The binding layer converts nil to an empty string, which also ends in -1.

`getLightPosition` cannot be bound directly in any useful way. It reports through three `double` references, and the binding layer would treat these as three arguments that the script has to supply, while the values written to them would be lost. The wrapper reads them into locals and returns a `cocos2d::Vec3`, which reaches Lua as one table. This fits the rule that a binding pushes exactly one result.

The cost of `Vec3` is that its fields are `float`, while `setLightPosition` takes doubles. A position such as 0.1 comes back as roughly 0.1000000015, whereas whole numbers of ordinary scene size come back exactly. A hand-written `lua_CFunction` could keep the full precision, but it would have to do its own argument counting and build its own table, unlike the rows around it. For a light position in scene units I accept the rounding and state it in the comment.

Take a script that calls `pushVertex2F` three times after the staging vectors have been emptied. Today `CcGlobal.stagedCount` is nil, so calling it raises a Lua error. With the new row, `stagedCount("Vertex2F")` gives 3, `stagedCount("Vertex3F")` gives 0 and `stagedCount("Vertex")` gives -1. Once `initGlCoreBufferOfVertex2F` has made the buffer, the count for "Vertex2F" is 0 again, so the script has to ask before that call.

For the light, a script that calls `setLightPosition(100, 200.5, -3000)` has no way to ask this class for those numbers now. With the new row, `getLightPosition()` returns a table with x 100, y 200.5 and z -3000. A script can keep that table, move the light for one effect and then pass the three fields back to `setLightPosition`.

The existing rows keep their names and their functions, so what scripts pass today keeps working. The comment over the table warns that adding the `CcGlobal::` prefix bypasses a wrapper. Both new wrappers share their names with functions in that namespace, which makes the mistake easy, so I add there what would go wrong for each of them. The description at the top of the file also has to say that wrappers may now reshape a result or replace an index by a name.

Tests should pin all six kind names against their push functions, because a swapped index in the table would compile and give plausible numbers. They should also cover -1 for an unknown kind and the three light fields after a set. With a GL context, a buffer made from staged values should answer true to `isGlCoreBuffer`, the first delete should return true and a second one false. I expect `createdGlBufferCount` to drop by one after that first delete, since the buffer is forgotten then, but this still has to be checked against its definition. Any test that compares the class's complete list of methods would need the five new names.

@@ -2,9 +2,11 @@
  * Offers the program's static services to Lua as one class without instances. The register
  * function maps script names to functions in CcGlobal, most of them bound directly so that their
  * C++ signatures decide what a script passes and receives. A few rows go through wrappers in the
- * unnamed namespace, which adjust an argument list or stand in for a call whose parameters Lua
- * cannot supply. The finished table goes to nuvb::registerClass inside a static spec.
+ * unnamed namespace, which adjust an argument list, give a result or an index a form that suits
+ * scripts, or stand in for a call whose parameters Lua cannot supply. The finished table goes to
+ * nuvb::registerClass inside a static spec.
  */
+#include <string>
 #include <typeinfo>
 
 #include "bindings/NuvLuaTypes.h"
@@ -22,6 +24,41 @@
 
 // The argument is accepted and not used.
 std::string chooseFileFromDisk(const std::string&) { return CcGlobal::chooseFileFromDisk(); }
+
+// CcGlobal reports the light position through three references, which a script cannot receive, so
+// it is returned here as one table with x, y and z. Vec3 holds floats: a coordinate that a float
+// cannot represent comes back rounded.
+cocos2d::Vec3 getLightPosition() {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    CcGlobal::getLightPosition(x, y, z);
+    return cocos2d::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The staging vectors under the names that scripts know from push<Kind> and
+// initGlCoreBufferOf<Kind>, each with the index that CcGlobal::stagedCount takes.
+struct StagedKind {
+    const char* name;
+    int which;
+};
+const StagedKind stagedKinds[] = {
+    {"Vertex2F", 0},
+    {"Vertex3F", 1},
+    {"Normal3F", 2},
+    {"Color4F", 3},
+    {"Float", 4},
+    {"Uint16_t", 5},
+};
+
+// The number of values staged and not yet made into a buffer. An unknown kind gives -1, so that a
+// misspelt name is not taken for an empty vector. The names are compared exactly.
+int stagedCount(const std::string& kind) {
+    for (const StagedKind& staged : stagedKinds) {
+        if (kind == staged.name) return static_cast<int>(CcGlobal::stagedCount(staged.which));
+    }
+    return -1;
+}
 
 // The record and the data pointer have no Lua form, so these never call anything.
 void handlePostedMessage(nuvb::NoForm) {}
@@ -45,6 +82,9 @@
     // handlePostedMessages reaches CcGlobal, while handlePostedMessage ends in an empty body. For
     // the rows bound directly, changing a parameter in CcGlobal changes the script's call too,
     // with no edit here to show it.
+    // Two more wrappers share their name with a function in CcGlobal. With the prefix, stagedCount
+    // would take an index and no longer a kind name, and getLightPosition would ask the script for
+    // three numbers and lose the position it reads.
     static const nuvb::MethodSpec methods[] = {
         // Window, input and application state.
         {"closeWindow", Static<&CcGlobal::closeWindow>},
@@ -89,6 +129,7 @@
         {"init", Static<&CcGlobal::init>},
         {"initModelView", Static<&CcGlobal::initModelView>},
         {"setLightPosition", Static<&CcGlobal::setLightPosition>},
+        {"getLightPosition", Static<&getLightPosition>},
         {"clearColor", Static<&CcGlobal::clearColor>},
         {"getClearColor", Static<&CcGlobal::getClearColor>},
         {"forceImmediateRender", Static<&CcGlobal::forceImmediateRender>},
@@ -100,6 +141,9 @@
         {"pushUint16_t", Static<&CcGlobal::pushUint16_t>},
         {"pushVertex2F", Static<&CcGlobal::pushVertex2F>},
         {"pushVertex3F", Static<&CcGlobal::pushVertex3F>},
+        // Making a buffer empties its staging vector, so a script that needs the count for its draw
+        // call asks for it before the matching initGlCoreBufferOf row.
+        {"stagedCount", Static<&stagedCount>},
         {"initGlCoreBufferOfColor4F", Static<&CcGlobal::initGlCoreBufferOfColor4F>},
         {"initGlCoreBufferOfFloat", Static<&CcGlobal::initGlCoreBufferOfFloat>},
         {"initGlCoreBufferOfNormal3F", Static<&CcGlobal::initGlCoreBufferOfNormal3F>},
@@ -107,6 +151,11 @@
         {"initGlCoreBufferOfVertex2F", Static<&CcGlobal::initGlCoreBufferOfVertex2F>},
         {"initGlCoreBufferOfVertex3F", Static<&CcGlobal::initGlCoreBufferOfVertex3F>},
         {"initGlCoreBuffer", nuvb::StaticForms<4, &initGlCoreBuffer4, &initGlCoreBuffer5>},
+        // Single buffers by the name that an init row returned. Deleting a name that CcGlobal does
+        // not hold changes nothing and gives false; reset lets every buffer go at once.
+        {"isGlCoreBuffer", Static<&CcGlobal::isGlCoreBuffer>},
+        {"deleteGlCoreBuffer", Static<&CcGlobal::deleteGlCoreBuffer>},
+        {"createdGlBufferCount", Static<&CcGlobal::createdGlBufferCount>},
         {"reset", Static<&CcGlobal::reset>},
     };
     // CcGlobal is a namespace of functions: no C++ object is ever pushed under its type.
